The start-up error tests check program output by comparing `find` results with `std::string::npos` and streaming the output by hand each time. When such a check fails, it prints two position numbers and never the evaluated text it looked for, such as the full path of the missing mount source. The do-nothing bootstrap source and the failed-bootstrap log row are also each spelled out twice, and the mount test assembles its command lines piecemeal. Remove this repetition and make every failed text search show both the wanted text and the output. What the tests check must stay the same.

All the text checks in these tests have the same shape: call `find` on `r.out`, `r.err` or `board.out`, compare the result with `std::string::npos`, and stream the same string again so that a failure shows it. There are five of them, four with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to turn "not equal to npos" back into "contains" each time, and the author has to remember the trailing stream.

The failure message is the weaker part. `EXPECT_NE` prints the source expressions and the two compared values, which here are positions. Suppose the temporary directory is `/tmp/abc` and the program writes only `boom` to standard error. The mount check then reports that `std::string::npos` was compared with itself, which is 18446744073709551615 twice on a 64-bit build, followed by `boom`. The expression text contains `+ missing +`, but the value of `missing` does not appear, although the path is exactly what the check is about.

I want one predicate, `contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the check fails. In the same example the message becomes `Mount source does not exist: /tmp/abc/no-such-game` in quotes, then "is not in:", then `boom`. The wanted text ends with a newline, so the closing quote lands on the next line, which I accept because it shows that the newline is part of the expectation.

The predicate has to carry a message in both outcomes, because the check for "not a function" expects absence. If that text does appear, `EXPECT_FALSE` fails on a successful result, and a bare `AssertionSuccess()` would print nothing helpful. Building the result from the `found` flag and then appending the part, the matching "is in" or "is not in" wording and the full text covers both directions. Since the message already holds the searched output, the trailing `<< r.out`, `<< r.err` or `<< board.out` on those five checks becomes redundant. The status checks and the `hasRow` checks keep theirs, because an integer comparison and a plain `bool` say nothing about the output.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which solves the same problem. The tests use only gtest here, and whether the test target links gmock would still have to be checked, so a few lines in an unnamed namespace are the safer choice. A shared helper beside `hasRow` in `TestSupport` would also be possible, but that widens a common header for a need that I only know from these tests.

Two literals are repeated as well. The do-nothing `index.js` source is written in both the mount test and the display test, and the row `error Failed to execute '/rom/index.js'` is expected in one test and ruled out in another. The second pair matters more. If the row's wording changed and only the positive check were updated, the negative check in the mount test would keep passing without testing anything. With a single `bootstrapFailedRow`, the two checks cannot drift apart. `const char* const` is enough for both constants, since `write` and `hasRow` take `const std::string&` and convert.

The mount test also builds each command in three steps: a list of source lists, a fixed prefix, and an `insert`. There are only two commands, so writing them out in an array is shorter and shows what is run. The first is still the program path, `--headless`, `-m` and the missing path. The second still has `dir.path()` before the missing path, so the case where the bad source is not the first one stays covered. The comment about checking every source remains true and now sits directly above the two commands.

No expectation changes: the statuses 1 and 128, the wanted texts, and the two checks for absence are the same as before, so the existing tests themselves pin the behaviour. The predicate needs no test of its own. It is worth breaking one expected string locally for each direction, though, to confirm that the message reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -10,19 +10,36 @@
 using TestSupport::ProcessOptions;
 using TestSupport::runProcess;
 
+namespace {
+
+// A bootstrap module that loads and does nothing.
+const char* const emptyBootstrap = "export default function () {}\n";
+// The log row of a run whose index.js failed.
+const char* const bootstrapFailedRow = "error Failed to execute '/rom/index.js'";
+
+// Whether `text` holds `part`. A failed check on the result prints both, so it needs no
+// output streamed after it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+}  // namespace
+
 TEST(StartupErrors, AMissingMountSourceEndsWithStatusOneNamingIt) {
     TestSupport::TempDir dir;
-    dir.write("index.js", "export default function () {}\n");
+    dir.write("index.js", emptyBootstrap);
     const std::string missing = dir.path() + "/no-such-game";
     // After a source that exists too: every source is checked, not only the first.
-    for (const std::vector<std::string>& sources : {std::vector<std::string>{missing},
-                                                     std::vector<std::string>{dir.path(), missing}}) {
-        std::vector<std::string> argv{TestSupport::programPath(), "--headless", "-m"};
-        argv.insert(argv.end(), sources.begin(), sources.end());
+    const std::vector<std::string> commands[] = {
+        {TestSupport::programPath(), "--headless", "-m", missing},
+        {TestSupport::programPath(), "--headless", "-m", dir.path(), missing},
+    };
+    for (const auto& argv : commands) {
         const auto r = runProcess(argv);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("Mount source does not exist: " + missing + "\n"), std::string::npos) << r.err;
-        EXPECT_FALSE(hasRow(r.out, "error Failed to execute '/rom/index.js'")) << r.out;
+        EXPECT_TRUE(contains(r.err, "Mount source does not exist: " + missing + "\n"));
+        EXPECT_FALSE(hasRow(r.out, bootstrapFailedRow)) << r.out;
     }
 }
 
@@ -38,12 +55,11 @@
         SCOPED_TRACE(c.label);
         const auto r = TestSupport::runScript({{"index.js", c.source}});
         EXPECT_EQ(r.status, 128) << r.out << r.err;
-        EXPECT_TRUE(hasRow(r.out, "error Failed to execute '/rom/index.js'")) << r.out;
-        EXPECT_NE(r.out.find("TypeError: the bootstrap module '/rom/index.js' has no default export function: add "
-                             "`export default function (args) { ... }`"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("not a function"), std::string::npos) << r.out;
+        EXPECT_TRUE(hasRow(r.out, bootstrapFailedRow)) << r.out;
+        EXPECT_TRUE(contains(r.out,
+                             "TypeError: the bootstrap module '/rom/index.js' has no default export function: add "
+                             "`export default function (args) { ... }`"));
+        EXPECT_FALSE(contains(r.out, "not a function"));
     }
     // A board's bootstrap is checked the same way, with its own path.
     const auto board = TestSupport::runScript({
@@ -56,16 +72,15 @@
                      "}\n"},
         {"child.js", "export function main() {}\n"},
     });
-    EXPECT_NE(board.out.find("the bootstrap module '/rom/child.js' has no default export function"), std::string::npos)
-        << board.out;
+    EXPECT_TRUE(contains(board.out, "the bootstrap module '/rom/child.js' has no default export function"));
 }
 
 TEST(StartupErrors, NoDisplayNamesTheCauseAndTheHeadlessOption) {
     TestSupport::TempDir dir;
-    dir.write("index.js", "export default function () {}\n");
+    dir.write("index.js", emptyBootstrap);
     ProcessOptions noDisplay;
     noDisplay.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     const auto r = runProcess({TestSupport::programPath(), "-m", dir.path()}, noDisplay);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("no display was found. Run with --headless to run without video.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no display was found. Run with --headless to run without video.\n"));
 }
